When a session query cannot be prepared or executed, callers get a plain std::runtime_error with only the driver's text. They cannot tell a database failure from other runtime errors, nor which statement failed. Report these failures as host::SqlError, with the statement's SQL after the driver's text.

Run throws std::runtime_error in two cases, when prepare fails and when exec fails, and in both the message is just query.lastError().text(). The ShellSession constructor is also declared to throw std::runtime_error when the operator is unknown. Code that catches that type therefore has only the wording to separate a missing operator from a query that could not run. The driver's text may not identify the statement either, for example when it reports a lost connection.

The connection header that is already included declares host::SqlError for a look-up that could not run, with a message that carries the database's own text. That matches both failures in Run, so a new exception type would only duplicate it. Because SqlError derives from std::runtime_error, handlers for the base type still catch it. I considered adding the context in each caller of Run, but Run already holds both the query and the SQL, so one small helper beside it serves both throws and keeps their messages alike.

Take a Run call with "SELECT 1 FROM T WHERE A = :A" on a database without table T, and call the driver's text E. Today the exception is std::runtime_error and what() is E. Afterwards it is host::SqlError and what() is "E [SELECT 1 FROM T WHERE A = :A]". The SQL keeps its named placeholder, so the bound value is not copied into the message by the helper. If E is empty, the statement still says what was attempted. I pass both strings to one arg call, so a percent sign inside the driver's text is not taken for a placeholder.

A query that runs and finds no row is not a failure: next() simply leaves it invalid, and that stays so. Any code that compares the whole message would notice the added suffix, which still has to be checked. A test should drop a table, expect host::SqlError, and look for both the driver's text and the SQL in what(). An unknown operator should continue to give std::runtime_error. The opening comment names the old exception type, so it has to change too.

@@ -3,8 +3,8 @@
  * row once and stores code, name and processing branch, along with the server address and login
  * token it is given. DataProc and AcessoOperEmpresa query the database again on each call. All
  * three go through Run, which prepares, binds, executes and moves to the first row, throwing
- * std::runtime_error with the driver's text when prepare or exec fails. Callers then test isValid
- * to tell whether any row came back.
+ * host::SqlError with the driver's text and the statement when prepare or exec fails. Callers then
+ * test isValid to tell whether any row came back.
  */
 #include "shell/shellsession.h"
 
@@ -19,16 +19,23 @@
 
 namespace {
 
+// The error for a statement that could not be prepared or executed: the driver's text, then the
+// SQL in brackets. The SQL keeps its named placeholders; bound values are not added.
+host::SqlError StatementError(const QSqlQuery& query, const QString& sql) {
+    const QString message = QStringLiteral("%1 [%2]").arg(query.lastError().text(), sql);
+    return host::SqlError(message.toStdString());
+}
+
 // Runs a statement on the shared connection with its named parameters bound; the query stands
-// on its first row, if any.
+// on its first row, if any. Throws host::SqlError when the statement fails.
 QSqlQuery Run(const QString& sql, const QVariantMap& params) {
     QSqlQuery query(QSqlDatabase::database(host::SharedConnectionName()));
     if (!query.prepare(sql))
-        throw std::runtime_error(query.lastError().text().toStdString());
+        throw StatementError(query, sql);
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         query.bindValue(QLatin1Char(':') + it.key(), it.value());
     if (!query.exec())
-        throw std::runtime_error(query.lastError().text().toStdString());
+        throw StatementError(query, sql);
     // next() moves onto the first row; on an empty result the query stays invalid, which is how
     // callers detect "no row".
     query.next();
